The resignation tests check the engine's verdict with thinking output off, and check that a resigned game stays over after Black resigns. Interfaces usually leave thinking on, so cover that too: the same move and result should close the output, with no earlier move or result among the thinking lines. Also check, with thinking on, that the game stays over whichever colour resigns.

The per-case checks require `lines` to hold two entries when the engine resigns and one when it plays on. Those exact sizes leave no room for thinking lines, so the verdict is pinned for quiet output. The check that a resigned game takes no more moves also sends `nopost`, and its position has Black to move. A fault that shows up when thinking lines are printed, such as a result line appearing before the move, would pass these checks. So would a fault in ending the game after White resigns.

The quiet output is already checked in detail, so I use it as the reference instead of repeating the expectations. For each case I run the same position and depth with thinking left on and compare the tail of that output with `lines`. I keep the `nopost` checks, because an exact line count is a clear way to show that nothing else is printed. I do not write out the complete thinking output for every case: scores and node counts would tie the resignation test to search details that it is not about.

Comparing the tail covers both outcomes. If the quiet session gives a move followed by `1-0 {Black resigns}`, the thinking session has to end with the same two lines. If the quiet session gives a single move, the thinking session has to end with that move, so a result line after it fails the comparison. The lines before the tail need their own check, because a stray earlier move would otherwise go unnoticed. None of them may start with `move ` or contain `{`, which is the character that opens the comment in a result. I use `ASSERT_GE` for the sizes, so that the subtraction cannot wrap. It also allows a session without thinking lines, because an engine with one legal move may reasonably skip the search.

For the finished game, a separate test fits better, since it needs a follow-up move for each colour. In `k7/8/8/8/8/8/8/KQR5 b - - 0 1`, Black can only play `a8a7`, and `b1b2` is then a normal queen move for White. The mirrored position has White to move, with `a1a2` as the only move and `b8b7` as the follow-up. These moves would be legal if the game were still running, so silence means that the game is over and not that the move is bad. The existing check shows the session for Black with `nopost`; the new test runs both colours with thinking on.

Elapsed times differ between two runs, so the finished-game comparison goes through `untimed_session`, which removes the time field from thinking lines and leaves moves and results alone. The test first requires the last line to be the expected resignation. Without that, two equal sessions in which nobody resigned could pass. It then sends `go`, the follow-up move and `go` again, and expects exactly the same lines as before. The per-case comparison needs no such treatment, because its tail should hold only the move and the result.

@@ -54,10 +54,39 @@
     } else {
       EXPECT_EQ(lines.size(), 1u) << c.why;
     }
+    // With thinking on, the same lines close the output, and no move or result
+    // comes before them.
+    std::vector<std::string> shown =
+        xboard_lines("setboard " + std::string(c.fen) + "\nst 100\nsd " + std::to_string(c.depth) + "\ngo\n");
+    ASSERT_GE(shown.size(), lines.size()) << c.why;
+    const size_t before = shown.size() - lines.size();
+    for (size_t i = 0; i < before; ++i) {
+      EXPECT_NE(shown[i].rfind("move ", 0), 0u) << c.why;
+      EXPECT_EQ(shown[i].find('{'), std::string::npos) << c.why;
+    }
+    EXPECT_EQ(std::vector<std::string>(shown.begin() + before, shown.end()), lines) << c.why;
   }
   // A resigned game takes no more moves.
   EXPECT_EQ(xboard_session("setboard k7/8/8/8/8/8/8/KQR5 b - - 0 1\nnopost\nsd 3\ngo\ngo\nb1b2\ngo\n"),
             xboard_session("setboard k7/8/8/8/8/8/8/KQR5 b - - 0 1\nnopost\nsd 3\ngo\n"));
 }
 
+TEST(Resignation, EndsTheGameForEitherColourWithThinkingOn) {
+  const struct {
+    const char* fen;
+    const char* reply;  // legal after the loser's only move, were the game still on
+    const char* result;
+  } cases[] = {
+      {"k7/8/8/8/8/8/8/KQR5 b - - 0 1", "b1b2", "1-0 {Black resigns}"},
+      {"kqr5/8/8/8/8/8/8/K7 w - - 0 1", "b8b7", "0-1 {White resigns}"},
+  };
+  for (const auto& c : cases) {
+    const std::string resigned = "setboard " + std::string(c.fen) + "\nst 100\nsd 3\ngo\n";
+    const std::vector<std::string> lines = untimed_session(resigned);
+    ASSERT_FALSE(lines.empty()) << c.fen;
+    EXPECT_EQ(lines.back(), c.result) << c.fen;
+    EXPECT_EQ(untimed_session(resigned + "go\n" + c.reply + "\ngo\n"), lines) << c.fen;
+  }
+}
+
 }  // namespace
